When a test in this file fails, the output often hides the cause. A note with wrong items or a changed OID gives little readable detail, a damaged file is reported only as "not empty", and SQLite's own message is lost. Some checks in the loop over item changes do not name their case, and setting the class there is unchecked. A failed setup can also let the tests run without a database. I want failures here to say what was found, what was expected and in which case, while every existing check stays.

These tests check good properties, but several of their checks fail with almost no information. I want a red run to explain itself without a debugger, and I want a broken precondition to be reported as such instead of surfacing later as an apparent fault of the save.

The weakest spot is the comparison of items. `EXPECT_EQ(readNote(db_, first), ...)` compares an optional vector of `Item` with a vector. `Item` has an `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of each object. For a struct made of strings, that dump is mostly pointers and lengths. When the note cannot be opened, the left side is an empty optional, and the status of the open is lost, although `readNote` offers it through its third parameter.

I considered giving `Item` a `PrintTo` function. It would have to live in `storetest` for argument-dependent lookup to find it, and this file is not the owner of that namespace. If other tests in the same binary print `Item` without seeing that function, the same GoogleTest template has two different definitions, which breaks the one-definition rule. A local predicate returning `AssertionResult` avoids this and can also say more than a printer could.

So `hasItems` reads the note and returns success when the vectors are equal, which is the same equality as today. Otherwise it reports the note, both item counts, and the index of the first item that differs, with the stored and the expected item side by side. If one list is shorter, the missing side reads "none". If the open fails, the result is a failure that carries the status.

Values can be long, so I quote at most 16 bytes of each. A fixed prefix is not enough, because two long values may agree in their first 16 bytes and differ later. The quote therefore starts at the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe for values of different lengths. When the values are equal and only the name, type or flags differ, it starts at byte 0. `PrintToString` escapes unprintable bytes, so numeric values stay legible.

As an example, suppose the first note came back with the `Subject` value "fixed" instead of "first". Today the check fails with two byte dumps. With `hasItems` it says that the first difference is at index 0, and it shows 5 bytes, type 0x500 and flags 0x0 on both sides, quoting "xed" against "rst" from byte 2. If note 4 had become a deletion stub, today's output shows an empty optional, whereas the new text says that note 4 does not open, with status 549.

The OID checks have a similar problem. `std::memcmp(...)` compared with 0 prints only a number, and its sign says nothing about which member changed. `hasOid` does the header read and the same byte comparison, and on a mismatch it prints File, Note, Sequence and SequenceTime for both sides. An advanced sequence number can then be told apart from a changed UNID at a glance. The header read was a fatal assertion before each comparison. A failed read still fails the test, but the checks after it now run too, and that is useful because they do not depend on it.

In the loop over the `Edit` cases, most assertions stream `edit.what`, but the `NSFDbGetNoteInfo` check and the opening of the second handle do not. I prefer one `SCOPED_TRACE` at the top of the body to adding the missing suffixes, because it covers the whole iteration, including checks that someone writes later. The repeated suffixes then become redundant. The delete and append loops stream the item name instead, since one case may touch several items.

The same loop calls `NSFNoteSetInfo` for the class and ignores the result. If that call failed, the mistake would show up later as a wrong `readClass`, which looks like a fault of the save. The class is a settable header member of the API, so requiring `NOERROR` follows from its contract.

The soundness check wraps `checkFile(...).empty()` in `EXPECT_TRUE`. On failure it discards the list of problems, which is the very thing one wants to read. Comparing the list with an empty vector of strings tests the same condition, and GoogleTest prints strings well.

The test that damages the header has two gaps. First, `ASSERT_EQ` on `sqlite3_open` returns without closing the handle, although SQLite normally hands one out even when the open fails. The statement check after it is non-fatal precisely to avoid that leak, but the test then goes on with an undamaged header. Putting the handle into a `unique_ptr` before the first check lets both checks be fatal and close the handle on every path. Their messages can then include `sqlite3_errmsg`, which also accepts a null handle.

Second, an UPDATE that matches no row still returns `SQLITE_OK`. Today the save would then probably succeed, and `EXPECT_NE(NSFNoteUpdate(note, 0), NOERROR)` would blame the engine for a setup that did nothing. Requiring `sqlite3_changes` to be non-zero stops the test at the real cause. I ask for a non-zero count rather than exactly one, because that is all this test needs. The explicit `reset` keeps the present order, in which the raw connection is closed before `NSFDbOpen`.

The fixture needs care as well. A fatal assertion in `DataDirectoryTest::SetUp` returns only from that function, so the derived `SetUp` continues. `createAndOpen` reports its failures non-fatally, so a test body can run with `db_` equal to 0 and add misleading failures. I return early after a fatal failure in the base class and assert that `db_` is not 0, and GoogleTest then skips the body. `TearDown` still runs in that situation and unsets `TZ` when `savedTz_` is empty, so the variable has to be read before the base class gets its chance to fail. Otherwise the early return would leave the process in another zone.

None of this changes what a passing run requires of the save itself. The extra requirements are preconditions that the tests already rely on: an open database, an accepted class and a header that is really altered. The new failure texts can be verified by temporarily altering an expected value, which I would do once for the items and once for the OID.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "notes/api/item.h"
 #include "notes/store/database_file.h"
@@ -22,12 +25,18 @@
 class NoteSaveTest : public DataDirectoryTest {
  protected:
   void SetUp() override {
-    DataDirectoryTest::SetUp();
+    // Read before anything that can fail: TearDown runs after a failed SetUp too, and puts back
+    // what is kept here.
     const char *tz = getenv("TZ");
     // Copied into a string because a later setenv may invalidate the pointer from getenv. An empty
     // optional means TZ was not set, which differs from set but empty.
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+    DataDirectoryTest::SetUp();
+    // A fatal failure in the base class returns from its own SetUp only.
+    if (HasFatalFailure()) return;
     db_ = createAndOpen("save.nsf");
+    // Fatal, so that no test body runs without a database and buries the cause.
+    ASSERT_NE(db_, 0) << "save.nsf was not created and opened";
   }
   void TearDown() override {
     // The handle is 0 while a test has closed the database itself, and is then not closed a second
@@ -51,6 +60,61 @@
 
 // The zone byte of a TIMEDATE (the top byte of its second word).
 DWORD zoneByteOf(const TIMEDATE &t) { return t.Innards[1] >> 24; }
+
+// How many bytes of an item's value a failure message quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// An item as a failure message shows it, its value quoted from byte `from` on.
+std::string describeItem(const Item &item, size_t from) {
+  std::ostringstream text;
+  text << item.name << " (type 0x" << std::hex << item.type << ", flags 0x" << item.flags << std::dec << ", "
+       << item.value.size() << " bytes, from byte " << from << ": "
+       << ::testing::PrintToString(item.value.substr(from, kQuotedBytes)) << ")";
+  return text.str();
+}
+
+// Whether note id opens and holds exactly the expected items in their order. A failure names the
+// status of the open, or the first item that differs.
+::testing::AssertionResult hasItems(DBHANDLE db, NOTEID id, const std::vector<Item> &expected) {
+  STATUS opened = NOERROR;
+  const std::optional<std::vector<Item>> stored = readNote(db, id, &opened);
+  if (!stored) return ::testing::AssertionFailure() << "note " << id << " does not open: status " << opened;
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(stored->size(), expected.size());
+  size_t at = 0;
+  while (at < common && (*stored)[at] == expected[at]) ++at;
+  // Long values may differ only far from their start, so the quote begins where they part.
+  size_t from = 0;
+  if (at < common && (*stored)[at].value != expected[at].value) {
+    const std::string &got = (*stored)[at].value;
+    const std::string &wanted = expected[at].value;
+    from = static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  }
+  return ::testing::AssertionFailure()
+         << "note " << id << " has " << stored->size() << " items, expected " << expected.size()
+         << "; the first difference is at index " << at
+         << "\n  stored:   " << (at < stored->size() ? describeItem((*stored)[at], from) : std::string("none"))
+         << "\n  expected: " << (at < expected.size() ? describeItem(expected[at], from) : std::string("none"));
+}
+
+// An OID as a failure message shows it: the times as their two words in hex.
+std::string describeOid(const ORIGINATORID &oid) {
+  std::ostringstream text;
+  text << std::hex << "File " << oid.File.Innards[0] << ' ' << oid.File.Innards[1] << ", Note "
+       << oid.Note.Innards[0] << ' ' << oid.Note.Innards[1] << ", Sequence " << std::dec << oid.Sequence << std::hex
+       << ", SequenceTime " << oid.SequenceTime.Innards[0] << ' ' << oid.SequenceTime.Innards[1];
+  return text.str();
+}
+
+// Whether note id is there with exactly the expected OID, byte for byte.
+::testing::AssertionResult hasOid(DBHANDLE db, NOTEID id, const ORIGINATORID &expected) {
+  ORIGINATORID stored{};
+  const STATUS got = NSFDbGetNoteInfo(db, id, &stored, nullptr, nullptr);
+  if (got != NOERROR) return ::testing::AssertionFailure() << "no header for note " << id << ": status " << got;
+  if (std::memcmp(&stored, &expected, sizeof stored) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "note " << id << " has another OID\n  stored:   " << describeOid(stored)
+                                       << "\n  expected: " << describeOid(expected);
+}
 
 TEST_F(NoteSaveTest, SavesFollowAChangeOfZoneAtOnce) {
   // Saves close together, within one second of the clock, in two zones.
@@ -99,13 +163,10 @@
   TIMEDATE until{};
   // Two ids and no third: the refused new note left neither a note nor a deletion stub.
   EXPECT_EQ(changedSince(db_, wildcard(), NOTE_CLASS_ALL, &until), (std::vector<NOTEID>{first, second}));
-  EXPECT_EQ(readNote(db_, first), (std::vector<Item>{{"Subject", TYPE_TEXT, 0, "first"}}));
-  EXPECT_EQ(readNote(db_, second), (std::vector<Item>{{"Subject", TYPE_TEXT, 0, "second"}}));
-  ORIGINATORID oid{};
-  ASSERT_EQ(NSFDbGetNoteInfo(db_, first, &oid, nullptr, nullptr), NOERROR);
-  EXPECT_EQ(std::memcmp(&oid, &firstOid, sizeof oid), 0);
-  ASSERT_EQ(NSFDbGetNoteInfo(db_, second, &oid, nullptr, nullptr), NOERROR);
-  EXPECT_EQ(std::memcmp(&oid, &secondOid, sizeof oid), 0);
+  EXPECT_TRUE(hasItems(db_, first, {{"Subject", TYPE_TEXT, 0, "first"}}));
+  EXPECT_TRUE(hasItems(db_, second, {{"Subject", TYPE_TEXT, 0, "second"}}));
+  EXPECT_TRUE(hasOid(db_, first, firstOid));
+  EXPECT_TRUE(hasOid(db_, second, secondOid));
 }
 
 // An edit of a saved note: items removed by name, then items appended.
@@ -136,8 +197,10 @@
   };
   // Each edit gets a freshly saved note, so no case builds on the result of another.
   for (const Edit &edit : edits) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(edit.what);
     const NOTEID id = saveNote(db_, start);
-    ASSERT_NE(id, 0u) << edit.what;
+    ASSERT_NE(id, 0u);
     std::vector<Item> expected;
     // Items that stay keep their order and appended ones follow. Giving C a new value is a removal
     // and an append, so the expected order becomes A, B, D, C.
@@ -145,37 +208,38 @@
       if (std::find(edit.removed.begin(), edit.removed.end(), item.name) == edit.removed.end()) expected.push_back(item);
     expected.insert(expected.end(), edit.appended.begin(), edit.appended.end());
     NOTEHANDLE note = 0;
-    ASSERT_EQ(NSFNoteOpen(db_, id, 0, &note), NOERROR) << edit.what;
+    ASSERT_EQ(NSFNoteOpen(db_, id, 0, &note), NOERROR);
     // Removals come before appends because a name can be in both lists: a removal of C after the
     // append could take the new C.
     for (const std::string &name : edit.removed)
-      ASSERT_EQ(NSFItemDelete(note, name.data(), static_cast<WORD>(name.size())), NOERROR) << edit.what;
+      ASSERT_EQ(NSFItemDelete(note, name.data(), static_cast<WORD>(name.size())), NOERROR) << name;
     for (const Item &item : edit.appended)
       ASSERT_EQ(NSFItemAppend(note, item.flags, item.name.data(), static_cast<WORD>(item.name.size()), item.type,
                               item.value.data(), static_cast<DWORD>(item.value.size())),
                 NOERROR)
-          << edit.what;
+          << item.name;
     WORD noteClass = edit.noteClass;
-    NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
-    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR) << edit.what;
+    ASSERT_EQ(NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     NSFNoteClose(note);
-    EXPECT_EQ(readNote(db_, id), expected) << edit.what;
+    EXPECT_TRUE(hasItems(db_, id, expected));
     WORD readClass = 0;
     EXPECT_EQ(NSFDbGetNoteInfo(db_, id, nullptr, nullptr, &readClass), NOERROR);
-    EXPECT_EQ(readClass, edit.noteClass) << edit.what;
+    EXPECT_EQ(readClass, edit.noteClass);
     // Saved again unchanged on a new handle, and read back on another.
-    ASSERT_EQ(NSFNoteOpen(db_, id, 0, &note), NOERROR) << edit.what;
-    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR) << edit.what;
+    ASSERT_EQ(NSFNoteOpen(db_, id, 0, &note), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     NSFNoteClose(note);
     // A second handle, opened while db_ is still open, shows that the items are in the database
     // and not just in the state of the handle that saved them.
     DBHANDLE other = 0;
     ASSERT_EQ(NSFDbOpen("save.nsf", &other), NOERROR);
-    EXPECT_EQ(readNote(other, id), expected) << edit.what;
+    EXPECT_TRUE(hasItems(other, id, expected));
     NSFDbClose(other);
   }
-  // An empty list of problems means the file is sound after all the edits.
-  EXPECT_TRUE(notesrt::store::DatabaseFile::checkFile(path("save.nsf")).empty());
+  // An empty list of problems means the file is sound after all the edits. Compared as a list, so
+  // that a failure prints the problems found.
+  EXPECT_EQ(notesrt::store::DatabaseFile::checkFile(path("save.nsf")), std::vector<std::string>{});
 }
 
 TEST_F(NoteSaveTest, ANewNoteNeverReplacesANoteHoldingItsNoteId) {
@@ -189,12 +253,18 @@
   // to 0 keeps TearDown from closing it again if an assertion below ends the test.
   NSFDbClose(db_);
   db_ = 0;
-  sqlite3 *raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path("save.nsf").c_str(), &raw), SQLITE_OK);
+  sqlite3 *handle = nullptr;
+  const int opened = sqlite3_open(path("save.nsf").c_str(), &handle);
+  // sqlite3_open gives a handle even when it fails, so it is owned before the first check: a
+  // failed assertion below then closes it too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw.get());
   const std::string sql = "UPDATE dbheader SET next_noteid = " + std::to_string(empty);
-  // A failure here must not return early, or the raw connection would stay open.
-  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_EQ(sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw.get());
+  // An UPDATE that finds no row succeeds as well, but would leave the header undamaged.
+  ASSERT_NE(sqlite3_changes(raw.get()), 0) << "no row changed by: " << sql;
+  // Closed before the runtime opens the file again.
+  raw.reset();
   ASSERT_EQ(NSFDbOpen("save.nsf", &db_), NOERROR);
   NOTEHANDLE note = 0;
   ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
@@ -202,14 +272,12 @@
   // Any error will do; what matters is that the save does not succeed.
   EXPECT_NE(NSFNoteUpdate(note, 0), NOERROR);
   NSFNoteClose(note);
-  ORIGINATORID after{};
-  ASSERT_EQ(NSFDbGetNoteInfo(db_, empty, &after, nullptr, nullptr), NOERROR);
   // An unchanged OID is the real proof, since a note without items has no other content that a
   // takeover would visibly destroy.
-  EXPECT_EQ(std::memcmp(&after, &oid, sizeof oid), 0);
-  // A missing note would read as an empty optional, which is not equal to an empty list, so this
+  EXPECT_TRUE(hasOid(db_, empty, oid));
+  // A missing note would not open, which is a failure of its own and not an empty list, so this
   // also shows that the note still exists.
-  EXPECT_EQ(readNote(db_, empty), std::vector<Item>{});
+  EXPECT_TRUE(hasItems(db_, empty, {}));
 }
 
 }  // namespace
